The receivable-to-order test cannot tell which order a row came from. SetUp gives the four orders the same quantity, payment term and total, and every found case is compared with those same values. If CarregaItensDocumento returned the items of the wrong order, the test would still pass, although finding the right order is what it exists to check. Make each found case fail when its row belongs to another of the stored orders, or when it carries another order's payment term, and have a failed comparison say which receivable it concerns. The loader itself stays as it is.

The test is meant to check that CarregaItensDocumento gets from a receivable to the order behind it. The data it stores cannot show that. Pedido takes only a code and the FATURADO flag, and it writes the rest as constants: CODPRAZO '001', TOTALPEDIDO 80, and an item of product 000001 with quantity 2. The four orders therefore differ in code and, for the last one, in the flag, but in none of the values that the checks read.

The checks after the load have the same weakness. They compare QTDE with 2, PRAZO with "30/60 DIAS" and TOTALPEDIDO with 80 for every found case. Only DESCPROD comes from the table, and it depends on the reading that produced the row, not on the order. It separates R3 from the other two found cases, but R1 and " PD00000002 " both expect "000001 - CAMISA".

Take R1 and suppose the loader returned the items of order 00000002 instead of 0000000001. Under the present lines the row has quantity 2, term "30/60 DIAS" and total 80, so all four comparisons pass and the mistake goes unnoticed. With the new values that row has quantity 3, term "28 DIAS" and total 120, while R1 expects 2, "30/60 DIAS" and 80. Three comparisons fail, and the values in the failure message point to the order that was loaded.

The most direct check would be to compare CODPEDIDO, which the loader's header names among the fields it fills. I prefer not to rest the test on it. The stored codes have different lengths, ten characters for 0000000001 and eight for 00000002, and whether the value comes back with padding depends on the column type, which would still have to be checked. QTDE, PRAZO and TOTALPEDIDO are already read and compared here, so giving them different values per order identifies the order without assuming anything new about the result's format.

So Pedido receives the payment term, the quantity and the total from its caller. The orders get quantities 2, 3, 5 and 7 and totals 80, 120, 200 and 280, with no value repeated within either series. The cancelled item keeps quantity 1 and total 10, which match none of them. The invoiced order gets its own values too, even though its case expects no row: if another receivable were ever led to that order, the quantity of 7 would give it away.

The total goes into both TOTALPEDIDO on the header and TOTALRATEADO on the active item, just as both hold 80 today. I keep the two equal on purpose. This test is about which order is found, and making the header total differ from the item total would also start testing how the loader derives TOTALPEDIDO, which is a separate question.

The payment term needs a second CONDPAG row. With a single row in that table, a lookup that ignored CODPRAZO would still return "30/60 DIAS". With '002' stored as "28 DIAS" and used by order 00000002, such a lookup would either return the wrong description for one of the cases or multiply the rows, and the RecordCount assertion would catch the latter. Two terms are enough for this, because quantity and total already tell the orders apart, so orders 0000000001 and 01000003 can share '001'.

The table of cases carries the expected term, quantity and total next to the description, so each line states the whole row it expects. R4 and R5 get empty texts and zeros. Those values are never compared, because the loop continues before the field checks when achou is false. I use int for the quantities and totals: they go into the SQL text through std::to_string without a decimal part, and they compare exactly with what AsFloat returns for such small whole numbers.

The field comparisons also need to name their case. At present they print only the two values, so a failure inside the loop does not say which receivable was being loaded, while the RecordCount assertion just above already appends c.docto. I do the same for the four comparisons. The comment on Pedido that promises quantity 2 has to change because the quantity now varies, and the file's opening comment should state the rule that quantities and totals are unique, so that someone adding a fifth order does not reuse a value and weaken the test again.

@@ -2,8 +2,9 @@
  * Checks how CarregaItensDocumento gets from a receivable to the items of the order behind it.
  * SetUp stores four orders through Pedido, and the test adds receivables through Receber whose own
  * number or source number points at an order in differing forms. A table of cases then drives the
- * loads, and each found case must yield one item row with its product, quantity, payment term and
- * order total.
+ * loads, and each found case must yield one item row with its product and with the quantity, payment
+ * term and total of the very order it names. No two orders share a quantity or a total, so a row
+ * taken from another order fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,25 @@
 protected:
     void SetUp() override {
         AmbienteTroca::SetUp();
-        Executa(*con, {"INSERT INTO CONDPAG (CODPRAZO, DESCRICAO) VALUES ('001', '30/60 DIAS')"});
-        Pedido("0000000001", "N");
-        Pedido("00000002", "N");
-        Pedido("01000003", "N");
-        Pedido("0000000004", "X");  // invoiced away
+        Executa(*con, {"INSERT INTO CONDPAG (CODPRAZO, DESCRICAO) VALUES ('001', '30/60 DIAS')",
+                       "INSERT INTO CONDPAG (CODPRAZO, DESCRICAO) VALUES ('002', '28 DIAS')"});
+        Pedido("0000000001", "N", "001", 2, 80);
+        Pedido("00000002", "N", "002", 3, 120);
+        Pedido("01000003", "N", "001", 5, 200);
+        Pedido("0000000004", "X", "002", 7, 280);  // invoiced away
     }
-    // Stores a header and two items: product 000001 with quantity 2, and product 000002 flagged
-    // CANCELADO. A load that ignored the flag would return two rows.
-    void Pedido(const std::string& codigo, const std::string& faturado) {
+    // Stores a header and two items: product 000001 with the given quantity and the whole total,
+    // and product 000002 flagged CANCELADO. A load that ignored the flag would return two rows.
+    // Give each order a quantity and a total of its own: they tell which order a row came from.
+    void Pedido(const std::string& codigo, const std::string& faturado, const std::string& prazo,
+                int quantidade, int total) {
         Executa(*con, {"INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, DATAPEDIDO, CODPRAZO,"
-                       " FATURADO, TOTALPEDIDO) VALUES ('01', 'PD', '" + codigo + "', '000123', '2025-01-10', '001', '" +
-                           faturado + "', 80)",
+                       " FATURADO, TOTALPEDIDO) VALUES ('01', 'PD', '" + codigo + "', '000123', '2025-01-10', '" +
+                           prazo + "', '" + faturado + "', " + std::to_string(total) + ")",
                        "INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, CODPROD, CODGRADE,"
                        " SEQUENCIA, QUANTIDADE, TOTALRATEADO) VALUES ('01', 'PD', '" + codigo +
-                           "', '000123', '000001', '0', 1, 2, 80)",
+                           "', '000123', '000001', '0', 1, " + std::to_string(quantidade) + ", " +
+                           std::to_string(total) + ")",
                        "INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, CODPROD, CODGRADE,"
                        " SEQUENCIA, QUANTIDADE, TOTALRATEADO, CANCELADO) VALUES ('01', 'PD', '" + codigo +
                            "', '000123', '000002', '0', 2, 1, 10, 'S')"});
@@ -54,14 +59,15 @@
     // them. Only R3 expects a description with no spaces around the dash, so the format also tells
     // which reading produced the row.
     struct Caso {
-        std::string docto, descricao;
+        std::string docto, descricao, prazo;
+        int qtde, total;  // as SetUp stored them for the order expected
         bool achou;
     } casos[] = {
-        {"R1", "000001 - CAMISA", true},
-        {" PD00000002 ", "000001 - CAMISA", true},
-        {"R3", "000001-CAMISA", true},
-        {"R4", "", false},
-        {"R5", "", false},
+        {"R1", "000001 - CAMISA", "30/60 DIAS", 2, 80, true},
+        {" PD00000002 ", "000001 - CAMISA", "28 DIAS", 3, 120, true},
+        {"R3", "000001-CAMISA", "30/60 DIAS", 5, 200, true},
+        {"R4", "", "", 0, 0, false},
+        {"R5", "", "", 0, 0, false},
     };
     for (const auto& c : casos) {
         plat::RowSet itens;
@@ -70,10 +76,10 @@
         if (!c.achou) continue;
         ASSERT_EQ(itens.RecordCount(), 1) << c.docto;  // the cancelled item is left out
         itens.First();
-        EXPECT_EQ(itens.FieldByName("DESCPROD").AsString(), c.descricao);
-        EXPECT_EQ(itens.FieldByName("QTDE").AsFloat(), 2);
-        EXPECT_EQ(itens.FieldByName("PRAZO").AsString(), "30/60 DIAS");
-        EXPECT_EQ(itens.FieldByName("TOTALPEDIDO").AsFloat(), 80);
+        EXPECT_EQ(itens.FieldByName("DESCPROD").AsString(), c.descricao) << c.docto;
+        EXPECT_EQ(itens.FieldByName("QTDE").AsFloat(), c.qtde) << c.docto;
+        EXPECT_EQ(itens.FieldByName("PRAZO").AsString(), c.prazo) << c.docto;
+        EXPECT_EQ(itens.FieldByName("TOTALPEDIDO").AsFloat(), c.total) << c.docto;
     }
 }
 
